The painting functions only work when a shape is exactly as large as the canvas. A shape with another width lands on the wrong dots. Glow cannot spread past the letters' own bitmap, and a reflection below tightly cropped letters is lost, so callers must pad everything to the canvas first. Let shapes of any size be painted: align them with the canvas's top-left corner, drop what lies beyond the canvas, and treat what a smaller shape lacks as paper. Glow and reflection should use the whole canvas. Shapes of the canvas's size must paint as they do today.

The restriction comes from the flat dot index. `Canvas::paint` with a value and `paintWhere` walk the shape's bytes and write to the same position in `inkBits` and `maskBits`. The pattern version of `paint` has x and y, but it computes its index from `shape.width()` and uses that index for the canvas too. All three are right only when the two widths agree, and the comment at the top of the file therefore demands equal sizes.

A small example shows what goes wrong. Take a canvas 4 dots wide and 3 high, and a 2 × 2 shape whose only ink is at (0, 1). That dot has index 2 in the shape, so today `paint` sets index 2 of the canvas, which is the dot (2, 0). If the loop runs over the canvas and asks the shape for its dot at (0, 1), the canvas index becomes 1 × 4 + 0 = 4, which is the dot (0, 1) as intended.

I therefore let the canvas drive all three loops and read shapes through `Bitmap::dot`, which returns 0 outside the bitmap. This gives both halves of the wanted rule without extra branches: a smaller shape reads as paper where it ends, and the part of a larger shape beyond the canvas is never visited. In `paintWhere` the same holds for `dots`, so the shape and the dots may even differ in size from each other. The pattern is still read at canvas coordinates, so neighbouring shapes still continue it without a seam.

The other obvious way is to crop or pad every shape to the canvas before the existing flat loops. That keeps the loops shorter, but it builds a temporary bitmap for every paint call, although equal sizes are probably the usual case. An offset parameter would be more flexible, but it would change the declared interface, and `placed` already handles offsets. Aligning at the top-left corner is enough here and matches how `Bitmap` treats coordinates elsewhere.

Correcting the three members alone does not make the effects useful for small letter bitmaps. `paintGlow` grows its rings with `grown`, which keeps the bitmap's size, so the rings stop at the edge of the letters' bitmap. With f = 48 there are 12 rings. If the letters are a 10 × 10 bitmap with one ink dot at (5, 5), the area can reach only column 9 and row 9. Starting from `letters.cropped(canvas.ink.bounds())` gives a 40 × 40 canvas a working area of 40 × 40, and the last ring reaches column 17 and row 17. Cropping happens before growing, so ink beyond the canvas is dropped and casts no glow back onto it.

`paintReflection` has the same limit in its row check. With f = 16, base = 10 and b = 10, the gap is 1 and 6 rows are mirrored, to rows 11 through 16. For letters cropped to 10 rows, `row >= letters.height()` rejects each of them, so no reflection appears. If the image, the greys and the check take their size from a canvas 20 rows high, all six rows fit, and the first still gets grey 89. Walking only the canvas's rows loses nothing for taller letters, because a mirrored row always lies below its source row and would fall outside the canvas as well.

For equal sizes the results stay the same. The loops cover the same dots, `dot` returns the byte that the flat index reads, and cropping the letters to their own bounds keeps their ink. The composition code probably passes only shapes of the canvas's size, so its pictures should not change. The cost is a bounds check per dot and one copied bitmap per glow, which I accept for pictures of this kind.

Tests should pin down a narrower shape painted with a value, with a pattern and through `paintWhere`, checking ink and mask at exact dots. A shape larger than the canvas should paint just the part that overlaps it. For glow and reflection, the strongest check is that tightly cropped letters give the same canvas as the same letters padded to the canvas size. The comment at the top of the file has to state the new rule, since the equal-size demand no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes onto the ink and mask bitmaps, and builds the two effects that fade out. Glow and
  * reflection first fill a grey picture, with white wherever nothing is set, then dither it and
- * paint only the resulting ink. Shapes and canvas share one flat dot index, so they must have
- * equal sizes.
+ * paint only the resulting ink. A shape may have another size than the canvas: it is laid at the
+ * canvas's top-left corner, what reaches past the canvas is dropped, and what a smaller shape
+ * lacks counts as paper.
  */
 #include "PrintRendering/WordArt/WordArtCanvas.h"
 
@@ -16,11 +17,12 @@
 namespace quillop::WordArt {
 
 void Canvas::paint(const Bitmap& shape, std::uint8_t value) {
-    const std::vector<std::uint8_t>& from = shape.bits();
     std::vector<std::uint8_t>& inkBits = ink.mutableBits();
     std::vector<std::uint8_t>& maskBits = mask.mutableBits();
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i] != 0) {
+    for (std::int64_t y = 0; y < ink.height(); ++y)
+        for (std::int64_t x = 0; x < ink.width(); ++x) {
+            if (shape.dot(x, y) == 0) continue;
+            const std::size_t i = std::size_t(y * ink.width() + x);
             inkBits[i] = value;
             maskBits[i] = 1;
         }
@@ -29,12 +31,12 @@
 void Canvas::paint(const Bitmap& shape, const Pattern& pattern) {
     std::vector<std::uint8_t>& inkBits = ink.mutableBits();
     std::vector<std::uint8_t>& maskBits = mask.mutableBits();
-    for (std::int64_t y = 0; y < shape.height(); ++y)
-        for (std::int64_t x = 0; x < shape.width(); ++x) {
+    for (std::int64_t y = 0; y < ink.height(); ++y)
+        for (std::int64_t x = 0; x < ink.width(); ++x) {
             // The pattern is read at canvas coordinates, so shapes painted one after another
             // continue the same pattern without a seam.
-            const std::size_t i = std::size_t(y * shape.width() + x);
-            if (shape.bits()[i] == 0) continue;
+            if (shape.dot(x, y) == 0) continue;
+            const std::size_t i = std::size_t(y * ink.width() + x);
             inkBits[i] = pattern.isInk(x, y) ? 1 : 0;
             maskBits[i] = 1;
         }
@@ -44,8 +46,10 @@
     std::vector<std::uint8_t>& inkBits = ink.mutableBits();
     std::vector<std::uint8_t>& maskBits = mask.mutableBits();
     // Other dots keep what earlier paint left there, in the ink and in the mask.
-    for (std::size_t i = 0; i < shape.bits().size(); ++i)
-        if (shape.bits()[i] != 0 && dots.bits()[i] != 0) {
+    for (std::int64_t y = 0; y < ink.height(); ++y)
+        for (std::int64_t x = 0; x < ink.width(); ++x) {
+            if (shape.dot(x, y) == 0 || dots.dot(x, y) == 0) continue;
+            const std::size_t i = std::size_t(y * ink.width() + x);
             inkBits[i] = 1;
             maskBits[i] = 1;
         }
@@ -54,8 +58,9 @@
 void paintGlow(Canvas& canvas, const Bitmap& letters, std::int64_t f) {
     // effectMargins reserves this same number of dots, so the two formulas must change together.
     const std::int64_t rings = std::max<std::int64_t>(roundHalfUp(double(f) / 4), 4);
-    Greys greys{letters.width(), letters.height(), std::vector<std::uint8_t>(letters.bits().size(), 255)};
-    Bitmap area = letters;
+    // grown keeps the size, so the rings need a bitmap as large as the canvas to spread over it.
+    Bitmap area = letters.cropped(canvas.ink.bounds());
+    Greys greys{area.width(), area.height(), std::vector<std::uint8_t>(area.bits().size(), 255)};
     for (std::int64_t n = 1; n <= rings; ++n) {
         Bitmap next = grown(area, 1);
         // For f = 40 there are 10 rings: the first gets grey 139 and the tenth 243, so the
@@ -73,10 +78,12 @@
 void paintReflection(Canvas& canvas, const Bitmap& letters, std::int64_t f, std::int64_t base, std::int64_t b) {
     const std::int64_t gap = std::max<std::int64_t>(roundHalfUp(double(f) / 16), 1);
     const std::int64_t mirrored = roundHalfUp(0.6 * double(b));
-    const std::int64_t w = letters.width();
-    Greys greys{w, letters.height(), std::vector<std::uint8_t>(letters.bits().size(), 255)};
-    Bitmap image(w, letters.height());
-    for (std::int64_t y = 0; y < letters.height(); ++y)
+    // The canvas's size, not the letters': the mirrored rows may lie below the letters' own bitmap.
+    const std::int64_t w = canvas.ink.width();
+    const std::int64_t h = canvas.ink.height();
+    Bitmap image(w, h);
+    Greys greys{w, h, std::vector<std::uint8_t>(image.bits().size(), 255)};
+    for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
             // n counts rows upwards from the letters' foot: 0 is the row just above base, and it
             // lands first below the gap. Skipping n >= mirrored also keeps a mirrored height of 0
@@ -84,7 +91,7 @@
             const std::int64_t n = base - 1 - y;
             if (letters.dot(x, y) == 0 || n < 0 || n >= mirrored) continue;
             const std::int64_t row = base + gap + n;
-            if (row >= letters.height()) continue;
+            if (row >= h) continue;
             image.setDot(x, row, 1);
             // With b = 50, 30 rows are mirrored, from grey 89 at n = 0 to 249 at n = 29.
             greys.values[std::size_t(row * w + x)] =
